The change report tests say too little about what the report shows once the user selects something. After a click on a changed room, only the selected number is checked, not the room's week. A change in hour 17 is checked as listed, but not that the slot is marked as changed. Moving a joint lesson, which has two teachers, two classes and no room, should be covered too, including a click on the second teacher and on the empty room list. These are tests only; the report's behaviour stays as it is. A regression in these displays should fail a test.

The report has two halves: the lists of changed entities, and the old and new weeks of whichever entity is selected. The checks around the room click and around hour 17 cover the first half and stop before the second. After `ListClick(EntityKind::kRoom, 1)` the test compares `Selected(EntityKind::kRoom)` with `room_1_` and ends. The hour 17 test confirms that `teacher_2_` is in `changed().teachers` and that the week has `1 + TChangeForm::kHoursShown` columns, and it never looks at the slot itself.

The room case matters because a class week and a room week use different texts. In the class week the Monday hour 1 slot of the moved lesson reads "L1", the lesson's short name, and the existing check confirms that. A room week should show the lesson's first class, so the same slot should read "C1". If the report used the class rule for rooms, the present lines would still pass, because the selected number would still be `room_1_`. With the new checks, the room's old week must read "C1" at day 1 hour 1, its new week must read "C1" at day 2 hour 3, and the vacated slot must be maroon.

Hour 17 needs a different way to read a cell. The `Cell` helper goes through a grid's `FillCell`, whose column must be below `ColumnCount()`, and the grid shows only 16 hours. `TChangeForm::FillWeekCell` takes a day and an hour and accepts hours up to 18. I add a small `Slot` helper that wraps it with a flag for the current or the snapshot week. I considered passing a larger column to `Cell`, but that would break the precondition of `FillCell`. The existing `Cell` calls stay, since they check the grid's own mapping from rows and columns to days and hours.

For hour 17 the test writes `art_b_` into `Teacher(teacher_2_).Cm(1, 17)`. Today the outcome checked is a list holding `teacher_2_` and 17 columns. The new lines also require `Slot(true, 1, 17)` to be maroon with the text "C2", the class of `art_b_`, and `Slot(false, 1, 17)` to be maroon with no text. The column count check remains, so the test still says that the hour is not shown in the grid.

The joint lesson gives the lists more than one row. `music_ab_` has both teachers and both classes but no room, and it sits on day 3 hour 1 when the snapshot is taken. A `MoveMusic` helper takes it to day 4 hour 1, removing the old hour before placing the new one, as `MoveMath` does. Day 4 hour 1 is free for all its members, so the placement succeeds. After the report opens, both teachers and both classes must be listed in list order, the room list must be empty, and the teacher list must have three rows counting the titles.

Two rows also let me check that the week really follows the click. On opening, the first changed teacher is selected, and that teacher still has math on Monday hour 1, so the slot is black as an unchanged occupied one. After a click on row 2 the selection is `teacher_2_`, who has nothing at that hour, so the slot has no text. Music must then read "C1" in the old week at day 3 hour 1 and in the new week at day 4 hour 1, because the report names the lesson's first class even for the teacher of both.

The same move leaves the room list empty, which is the natural place to pin down a click on its blank row. The documented result is that the mode becomes room and the selected number is 0. I check exactly those two values and leave the colours of a week without an entity out of this test.

Every new expectation follows from the report's documented behaviour, so nothing in the program has to change. I put the room checks into the existing selection test, where the lesson has already been moved and the room clicked, so the "L1" and "C1" expectations stand close together. The joint lesson gets its own test because it needs a different change to the data.

@@ -33,6 +33,18 @@
     GridCell cell;
     grid.FillCell(row, column, cell);
     return cell;
+  }
+  // Reads a slot of the selected entity by day and hour, in the current week or in the
+  // snapshot's. Unlike Cell it also reaches hours 17 and 18, which no grid column shows.
+  GridCell Slot(bool current, int day, int hour) {
+    GridCell cell;
+    form_.FillWeekCell(current, day, hour, cell);
+    return cell;
+  }
+  // Moves the joint lesson music from Wednesday hour 1 to Thursday hour 1.
+  void MoveMusic() {
+    RemoveHour(data(), music_ab_, 3, 1);
+    Place(music_ab_, 4, 1);
   }
   // Moves math's Monday block to Tuesday hours 3 and 4.
   void MoveMath() {
@@ -78,6 +90,29 @@
   EXPECT_EQ(Cell(form_.NewWeek(), 3, 1).text, colours::kWhite);
 }
 
+// Music has two teachers, two classes and no room, so moving it lists both of each and no room.
+TEST_F(ChangeFormTest, MovingAJointLessonListsAllItsMembersAndTheWeekFollowsTheClickedRow) {
+  MoveMusic();
+  Open();
+  EXPECT_EQ(form_.changed().teachers, (std::vector<int>{teacher_1_, teacher_2_}));
+  EXPECT_EQ(form_.changed().classes, (std::vector<int>{class_a_, class_b_}));
+  EXPECT_TRUE(form_.changed().rooms.empty());
+  EXPECT_EQ(form_.List(EntityKind::kTeacher).RowCount(), 3);  // titles and two teachers
+  // Only the first teacher has math on Monday 1.
+  EXPECT_EQ(Slot(true, 1, 1).background, colours::kBlack);
+
+  form_.ListClick(EntityKind::kTeacher, 2);
+  EXPECT_EQ(form_.Selected(EntityKind::kTeacher), teacher_2_);
+  EXPECT_TRUE(Slot(true, 1, 1).lines.empty());
+  EXPECT_EQ(Slot(false, 3, 1).lines, std::vector<std::string>{"C1"});
+  EXPECT_EQ(Slot(true, 4, 1).lines, std::vector<std::string>{"C1"});
+
+  // The blank row of an empty list selects no entity.
+  form_.ListClick(EntityKind::kRoom, 1);
+  EXPECT_EQ(form_.mode(), EntityKind::kRoom);
+  EXPECT_EQ(form_.Selected(EntityKind::kRoom), 0);
+}
+
 TEST_F(ChangeFormTest, TheClassWeekShowsTheLessonShortNameAndTheSelectionFollowsTheList) {
   MoveMath();
   Open();
@@ -87,6 +122,10 @@
   EXPECT_EQ(form_.Selected(EntityKind::kTeacher), teacher_1_);  // kept
   form_.ListClick(EntityKind::kRoom, 1);
   EXPECT_EQ(form_.Selected(EntityKind::kRoom), room_1_);
+  // The room's week names the class instead of the lesson.
+  EXPECT_EQ(Slot(false, 1, 1).lines, std::vector<std::string>{"C1"});
+  EXPECT_EQ(Slot(true, 2, 3).lines, std::vector<std::string>{"C1"});
+  EXPECT_EQ(Slot(true, 1, 1).background, colours::kMaroon);
 }
 
 // Closing a slot, fixing a block and setting a Dd mark change no lesson position, so nothing is
@@ -105,6 +144,11 @@
   Open();
   EXPECT_EQ(form_.changed().teachers, std::vector<int>{teacher_2_});
   EXPECT_EQ(form_.NewWeek().ColumnCount(), 1 + TChangeForm::kHoursShown);
+  // Asked for directly, the slot is marked in both weeks like any other change.
+  EXPECT_EQ(Slot(true, 1, 17).background, colours::kMaroon);
+  EXPECT_EQ(Slot(true, 1, 17).lines, std::vector<std::string>{"C2"});
+  EXPECT_EQ(Slot(false, 1, 17).background, colours::kMaroon);
+  EXPECT_TRUE(Slot(false, 1, 17).lines.empty());
 }
 
 TEST_F(ChangeFormTest, ATeacherAddedAfterSaklaIsListedOnceItHasALessonWithAnEmptyOldWeek) {
